The video receiver tests check the decoded picture, but of the picture handed to the window they check only the byte count. A picture with wrong content or row order would pass, as would a wrong size in its format if the buffer is still large enough. The window's key-frame notification and the receiver's per-call request count go unchecked too. Please have the tests verify the picture the window receives and these request reports. Please also cover consecutive calls at different sizes, a stream whose size differs from the announced format, and a format arriving while there is no window.

The fake window in this test plays two roles, the remote window and its picture view, and it treats them unequally. `OnPictureDecoded` gets the I420 picture and reads the test-pattern number from it, so `lastNumber` says which sent picture came out of the decoder. `SetPicture` gets the 32-bit picture that a user would see, and it only stores `bytes` and checks that the buffer is large enough for the format's width and height.

So the tests stop one step short of the screen. When a test expects `lastNumber` to be 0 or 1, it proves that the decoder produced that picture, but not that the window got it. If the conversion wrote its rows in the wrong order, or handed over an old buffer of the right size, every check in `SetPicture` would still hold.

Take key frame 0 at 320x240. The window gets 320 x 240 x 4 = 307200 bytes, and the present check compares 307200 with 307200 and passes, whatever the bytes hold. With the new reading, the window takes the top row of the picture from offset 239 x 320 x 4 = 305920, because the view's contract is bottom row first, and it has to find number 0 in the result. A buffer with its rows the other way up puts the counter cells at the wrong end, so the number most likely comes back as -1 or as something other than 0.

I want to reuse `ReadTestPatternNumber` instead of writing a second reader for RGB. It takes an upright I420 picture, so a helper turns the rows over, computes the brightness of each pixel and leaves both colour planes at the neutral value 128. The layout of the counter cells stays known in one place, and the decoded and the shown picture are judged by the same rule.

The brightness formula is the usual integer one that maps full-range RGB into 16 to 235. A white pixel of 255, 255, 255 gives (220 x 255 + 128) >> 8 = 219, plus 16, which is 235, and a black pixel gives 16. These are the ordinary black and white levels of video, so the cells should stay as clear as in the decoded picture. If the conversion does not stretch the range, black 16 becomes 30 and white 235 becomes 218, which are still far apart.

The alternative would be to compare the whole RGB picture with one the test converts itself. I decide against it, because that would repeat the conversion inside the test and fail on harmless rounding differences. The number answers what matters here: which picture is shown, and whether it is the right way up.

`SetPicture` can also check more of its contract. The format has to say 32 bits per pixel, and its size has to equal the size that the observer was just given. The observer hook is documented as running before the conversion, so when `SetPicture` runs, the count of decoded pictures has to equal the count of pictures handed over. The size checks become assertions that end the function, because the helper then reads the buffer and must not run past its end.

`ClearPicture` has to forget the number as well as the byte count. Otherwise a test that looks after a stop would still see the number of the last picture and could mistake it for one that is on show.

Key-frame requests have the same kind of gap. The fixture counts the callback in `m_nRequests`, but `IRemoteVideoWindow` also has `OnKeyFrameRequested`, and the receiver keeps `KeyFramesRequested` for the call. The fake window inherits the empty default of the hook, so a receiver that forgets to tell the window goes unnoticed. I want one check that compares all three reports, with the test's total separate from the call's count.

The separation matters in the test that loses pictures in two calls. In the second pass `call` is 1, so after the undecodable picture the callback and the window have each seen 2 requests in total. The receiver's own count has to be 1, because `ResetCounts` runs at the start of each pass. Under the present lines only the total of 2 is compared, so a counter that is never reset would pass.

All pictures that the sender makes today are 320x240, since `CSender` uses `kW` and `kH` throughout. No test can therefore decode a picture of any other size. If `CSender` takes a width and a height that default to `kW` and `kH`, the existing tests construct it as before, and new ones can encode at 640x480. The comment on the two constants has to change with it, since they no longer give the size of every picture.

With that I can run three calls in a row at 320x240, 640x480 and 320x240 again. Growing and shrinking are both worth pinning down, because the receiver keeps its buffers as members and a size left over from the previous call would probably show up here. Each call sends a key frame and one dependent picture, and the window has to show numbers 0 and 1 at that call's size, then nothing after the stop. I use sizes whose width divides evenly by the 16 counter cells, so that compression blur at the cell edges should not disturb the reading.

The second new case is a peer that announces 320x240 and then sends something else. The decoder's contract is that it refuses a stream of another size until a key frame of the right size arrives, and a refused picture leads to a request. I try one larger stream, 640x480, and one smaller, 176x144. In both cases the window must stay empty with exactly one request for that call, and a key frame of the right size must then be shown without another request. I send only one wrong picture per call, because I do not want to fix how often repeated failures ask.

The last case is a receiver without a window. Its header says that formats are ignored then, so no decoder may open, and a picture that follows must neither be shown nor cause a request. Once the window is set and the format comes again, the next key frame, number 1, has to appear. None of this needs a change outside the test. The existing checks stay, some of them inside the shared helpers, and the buffer size check only becomes stricter.

@@ -1,5 +1,7 @@
 // The receiving side of video: which formats open the decoder, how far a picture's header is trusted, a
-// second format, a stop, and a receiver that lost its first pictures (or was told to lose them).
+// second format, a stop, a receiver that lost its first pictures (or was told to lose them), calls of
+// different sizes, a stream of another size than announced, and a receiver without a window. The pictures
+// are followed up to the window: what it is handed must show the picture that was sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +14,29 @@
 
 namespace {
 
-// The size of every picture the sender encodes and the base of every format record.
+// The size of the pictures a sender encodes unless a test names another, and the base of every format
+// record.
 constexpr int kW = 320, kH = 240;
 
+// The test-pattern number of a picture as the window gets it: blue, green, red and a reserved byte per
+// pixel, bottom row first. ReadTestPatternNumber takes an upright I420 picture, so the rows are turned
+// over and only the brightness (16 to 235) is filled in; the colour planes stay neutral.
+long ReadShownNumber(const uint8_t* rgb32, int w, int h) {
+    std::vector<uint8_t> i420(size_t(I420PictureSize(w, h)), uint8_t(128));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgb32 + size_t(h - 1 - y) * size_t(w) * 4;
+        for (int x = 0; x < w; ++x) {
+            const int blue = row[x * 4], green = row[x * 4 + 1], red = row[x * 4 + 2];
+            i420[size_t(y) * size_t(w) + size_t(x)] =
+                uint8_t(((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16);
+        }
+    }
+    return ReadTestPatternNumber(i420.data(), w, h);
+}
+
 // Serves as both the remote window and its picture. OnPictureDecoded reads the test-pattern number
-// from each decoded frame, so lastNumber tells which sent picture was shown, and SetPicture checks
-// that the buffer holds at least width x height x 4 bytes.
+// from each decoded frame into lastNumber, SetPicture reads it from the picture to show into
+// shownNumber and checks that the picture's format and buffer fit the frame decoded just before.
 struct SWindow : IRemoteVideoWindow, IVideoPicture {
     void ShowVideo(int w, int h) override {
         shown = true;
@@ -27,17 +46,36 @@
     void HideVideo() override { shown = false; }
     IVideoPicture& Picture() override { return *this; }
     void OnPictureDecoded(const uint8_t* i420, int w, int h) override {
+        ++decoded;
+        decodedWidth = w;
+        decodedHeight = h;
         lastNumber = ReadTestPatternNumber(i420, w, h);
     }
+    void OnKeyFrameRequested() override { ++keyRequests; }
     void SetPicture(const CDataBuffer& rgb32, const CImageFormat& f) override {
+        ++pictures;
         bytes = rgb32.Size();
-        EXPECT_GE(bytes, long(f.Width()) * f.Height() * 4);
-    }
-    void ClearPicture() override { bytes = 0; }
+        // The observer has seen this very picture already.
+        EXPECT_EQ(pictures, decoded);
+        EXPECT_EQ(f.m_Header.header.biBitCount, 32);
+        ASSERT_EQ(f.Width(), decodedWidth);
+        ASSERT_EQ(f.Height(), decodedHeight);
+        ASSERT_GE(bytes, long(f.Width()) * f.Height() * 4);
+        shownNumber = ReadShownNumber(rgb32.Data(), f.Width(), f.Height());
+        EXPECT_EQ(shownNumber, lastNumber);
+    }
+    void ClearPicture() override {
+        bytes = 0;
+        shownNumber = -1;
+    }
     bool shown = false;
     int width = 0, height = 0;
+    int decodedWidth = 0, decodedHeight = 0;
+    uint32_t decoded = 0, pictures = 0;
+    int keyRequests = 0;
     long bytes = 0;
     long lastNumber = -1;
+    long shownNumber = -1;  // -1 while no picture is shown
 };
 
 // Starts from a valid 320x240 I420 header and replaces only the compression and size, so each
@@ -50,19 +88,20 @@
     return BuildVideoFormat(header);
 }
 
-// Encoded pictures of the test pattern, numbered from 0; `keys` forces key frames at those numbers.
+// Encoded pictures of the test pattern at one size, numbered from 0.
 class CSender {
 public:
-    CSender() {
-        m_Encoder.SetInputFormat(I420FormatOfSize(kW, kH));
+    explicit CSender(int width = kW, int height = kH) : m_nWidth(width), m_nHeight(height) {
+        m_Encoder.SetInputFormat(I420FormatOfSize(m_nWidth, m_nHeight));
         EXPECT_TRUE(m_Encoder.Create(true));
     }
     // Renders the pattern with the next number, encodes it, forcing a key frame when key is set,
     // and wraps the result with its encoded length and the raw picture's size.
     Bytes Next(bool key = false) {
-        std::vector<uint8_t> picture(size_t(I420PictureSize(kW, kH)));
-        std::vector<uint8_t> out(size_t(MaxEncodedPictureSize(kW, kH)));
-        RenderTestPattern(I420FormatOfSize(kW, kH).m_Header.header, m_nNumber++, picture.data());
+        std::vector<uint8_t> picture(size_t(I420PictureSize(m_nWidth, m_nHeight)));
+        std::vector<uint8_t> out(size_t(MaxEncodedPictureSize(m_nWidth, m_nHeight)));
+        RenderTestPattern(I420FormatOfSize(m_nWidth, m_nHeight).m_Header.header, m_nNumber++,
+                          picture.data());
         const int n =
             m_Encoder.Encode(picture.data(), long(picture.size()), out.data(), long(out.size()), key);
         EXPECT_GT(n, 0);
@@ -71,6 +110,7 @@
 
 private:
     CVideoCodecXvid m_Encoder;
+    int m_nWidth, m_nHeight;
     uint32_t m_nNumber = 0;
 };
 
@@ -82,6 +122,20 @@
         m_receiver.OnVideoFormat(r.data(), r.size());
     }
     void Picture(const Bytes& p) { m_receiver.OnVideoPicture(p.data(), p.size()); }
+    // Sent picture `number` was the last one decoded, at w x h, and is the one the window shows.
+    void ExpectShown(long number, int w = kW, int h = kH) {
+        EXPECT_EQ(m_window.lastNumber, number);
+        EXPECT_EQ(m_window.shownNumber, number);
+        EXPECT_EQ(m_window.decodedWidth, w);
+        EXPECT_EQ(m_window.decodedHeight, h);
+    }
+    // The peer was asked `total` times in the whole test and the window was told each time; the
+    // receiver's own count covers the time since the last ResetCounts.
+    void ExpectRequests(int total, uint32_t sinceReset) {
+        EXPECT_EQ(m_nRequests, total);
+        EXPECT_EQ(m_window.keyRequests, total);
+        EXPECT_EQ(m_receiver.KeyFramesRequested(), sinceReset);
+    }
 
     int m_nRequests = 0;
     SWindow m_window;
@@ -150,7 +204,7 @@
     EXPECT_EQ(m_receiver.PicturesDecoded(), 1u);
     EXPECT_EQ(m_window.bytes, long(kW) * kH * 4);
     // The key frame rendered first carries number 0.
-    EXPECT_EQ(m_window.lastNumber, 0);
+    ExpectShown(0);
 }
 
 TEST_F(VideoReceiver, ASecondFormatKeepsTheDecoderAndClearsThePictureAndAStopEndsIt) {
@@ -169,7 +223,7 @@
     EXPECT_EQ(m_receiver.PicturesDecoded(), 2u);
     // Picture 1 decodes after key frame 0 across the format change, so the decoder's state carried
     // on.
-    EXPECT_EQ(m_window.lastNumber, 1);
+    ExpectShown(1);
 
     m_receiver.OnVideoStop();
     EXPECT_FALSE(m_window.shown);
@@ -188,17 +242,17 @@
     // Pictures 0 and 1 never arrive, so delta picture 2 cannot be decoded and brings one key-frame
     // request.
     Picture(sender.Next());
-    EXPECT_EQ(m_nRequests, 1);
+    ExpectRequests(1, 1u);
     EXPECT_EQ(m_receiver.PicturesDecoded(), 0u);
     EXPECT_EQ(m_window.bytes, 0);
 
     Picture(sender.Next(true));  // the peer answers the request
     // Key frame 3 decodes without a second request, and the delta frames after it decode again.
-    EXPECT_EQ(m_nRequests, 1);
+    ExpectRequests(1, 1u);
     EXPECT_EQ(m_receiver.PicturesDecoded(), 1u);
-    EXPECT_EQ(m_window.lastNumber, 3);
+    ExpectShown(3);
     Picture(sender.Next());
-    EXPECT_EQ(m_window.lastNumber, 4);
+    ExpectShown(4);
 }
 
 TEST_F(VideoReceiver, PicturesToLoseAreLostAtTheStartOfEachCall) {
@@ -214,9 +268,9 @@
         Picture(sender.Next());
         // m_nRequests is the whole test's count, so it equals call here: the two dropped pictures
         // asked for nothing, and only undecodable picture 2 adds a request.
-        EXPECT_EQ(m_nRequests, call);
+        ExpectRequests(call, 0u);
         Picture(sender.Next());
-        EXPECT_EQ(m_nRequests, call + 1);
+        ExpectRequests(call + 1, 1u);
         Picture(sender.Next(true));
         EXPECT_EQ(m_receiver.PicturesDecoded(), 1u);
         // Received counts every picture that came, the lost and the undecodable too, per call.
@@ -227,4 +281,75 @@
     }
 }
 
+TEST_F(VideoReceiver, EachCallShowsPicturesOfItsOwnFormatsSize) {
+    // The pictures grow from the first call to the second and shrink again in the third.
+    const struct {
+        int w, h;
+    } calls[] = {{kW, kH}, {640, 480}, {kW, kH}};
+    uint32_t pictures = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.w << "x" << call.h);
+        Format(kFourCCI420, call.w, call.h);
+        EXPECT_EQ(m_window.width, call.w);
+        EXPECT_EQ(m_window.height, call.h);
+        EXPECT_EQ(m_receiver.DecodeFormat().Width(), call.w);
+        EXPECT_EQ(m_receiver.DecodeFormat().Height(), call.h);
+
+        CSender sender(call.w, call.h);
+        Picture(sender.Next(true));
+        ExpectShown(0, call.w, call.h);
+        Picture(sender.Next());
+        ExpectShown(1, call.w, call.h);
+        pictures += 2;
+        EXPECT_EQ(m_window.pictures, pictures);
+
+        m_receiver.OnVideoStop();
+        EXPECT_EQ(m_window.shownNumber, -1);
+    }
+    ExpectRequests(0, 0u);
+}
+
+TEST_F(VideoReceiver, AStreamOfAnotherSizeIsNotShownAndAsksForAKeyFrame) {
+    const struct {
+        int w, h;
+    } others[] = {{640, 480}, {176, 144}};
+    int requests = 0;
+    for (const auto& o : others) {
+        SCOPED_TRACE(::testing::Message() << o.w << "x" << o.h);
+        m_receiver.ResetCounts();
+        Format(kFourCCI420, kW, kH);
+        // Even a key frame is refused when its stream is not of the announced size.
+        CSender other(o.w, o.h);
+        Picture(other.Next(true));
+        ExpectRequests(++requests, 1u);
+        EXPECT_EQ(m_receiver.PicturesDecoded(), 0u);
+        EXPECT_EQ(m_window.bytes, 0);
+
+        // A key frame of the announced size is shown, without another request.
+        CSender sender;
+        Picture(sender.Next(true));
+        ExpectRequests(requests, 1u);
+        EXPECT_EQ(m_receiver.PicturesDecoded(), 1u);
+        ExpectShown(0);
+        m_receiver.OnVideoStop();
+    }
+}
+
+TEST_F(VideoReceiver, WithoutAWindowFormatsAndPicturesAreIgnored) {
+    CSender sender;
+    m_receiver.SetWindow(nullptr);
+    Format(kFourCCI420, kW, kH);
+    EXPECT_FALSE(m_receiver.IsDecoding());
+    Picture(sender.Next(true));
+    ExpectRequests(0, 0u);
+    EXPECT_EQ(m_window.pictures, 0u);
+
+    // With the window there, the same format opens the decoder.
+    m_receiver.SetWindow(&m_window);
+    Format(kFourCCI420, kW, kH);
+    EXPECT_TRUE(m_window.shown);
+    Picture(sender.Next(true));
+    ExpectShown(1);
+}
+
 }  // namespace
